A blank model name in the model configuration, such as an empty or space-only string in a "gen1" list or a "gen2" row, is kept as an empty name, so it can match a radio whose model is blank. Such entries should be ignored, while the rest of the configuration still loads.

model_list passes each string through trim_right and pushes the result whatever it is. An item made only of spaces, tabs or NULs therefore ends up as an empty string in the list. The gen2 loop does the same with a row's model. Model names read from a radio are also compared with blanks trimmed, so a blank model field equals that empty entry, and the radio takes on a treatment that nobody configured for it.

With {"gen1": {"fixed_spacing": ["M1FIXED00001 ", "  "]}}, fixed_spacing now holds "M1FIXED00001" and "", and is_fixed_spacing("") returns true. Once blank names are dropped, the list holds only "M1FIXED00001" and the same call returns false. Likewise, a gen2 row {"model": " ", "family": 2} now yields a Gen2Model with an empty model and family 2; afterwards it yields no row.

I could refuse an empty name at lookup time instead, but that is not enough. The cp_services.cpp constructor hands market_class_1 and fixed_spacing directly to radio_, and the gen2 rows are plain data too, so the tables themselves have to be clean. Throwing on a blank name is the other option. However, a configuration that cannot be parsed makes object creation fail with E_FAIL, which is too harsh for a stray blank entry in a file that loads today. Leaving the entry out is the milder choice.

Validation should not become looser along the way. In model_list the get<std::string>() call still runs before the emptiness test, so a number in the list throws as it does now. In the gen2 loop I test the name only after family, the limits and fixed_spacing have been read, so a blank row with a string for family still throws. A missing model also still throws through at("model"). Tests should pin down a blank item beside a real one in each gen1 list, a blank gen2 row between two named rows whose order is kept, and a blank row with a value of the wrong type.

@@ -32,11 +32,15 @@
 }
 
 // A missing key gives an empty list; an item that is not a string throws a json exception, which
-// parse_model_config reports as runtime_error.
+// parse_model_config reports as runtime_error. A name that is empty once trimmed is left out,
+// because it would match every radio whose model is blank.
 std::vector<std::string> model_list(const nlohmann::json& section, const char* key) {
   std::vector<std::string> models;
   if (!section.contains(key)) return models;
-  for (const auto& item : section.at(key)) models.push_back(trim_right(item.get<std::string>()));
+  for (const auto& item : section.at(key)) {
+    const std::string model = trim_right(item.get<std::string>());
+    if (!model.empty()) models.push_back(model);
+  }
   return models;
 }
 
@@ -63,7 +67,8 @@
     }
     if (root.contains("gen2")) {
       // A missing family, limit or fixed_spacing defaults to 0, 0.0 or false, but a missing model
-      // throws.
+      // throws. A row whose model is empty once trimmed is left out, as in model_list, but only
+      // after its other values are read, so that one of the wrong type still throws.
       for (const auto& item : root.at("gen2")) {
         Gen2Model model;
         model.model = trim_right(item.at("model").get<std::string>());
@@ -71,7 +76,7 @@
         model.lower_mhz = item.value("lower_mhz", 0.0);
         model.upper_mhz = item.value("upper_mhz", 0.0);
         model.fixed_spacing = item.value("fixed_spacing", false);
-        config.gen2.push_back(model);
+        if (!model.model.empty()) config.gen2.push_back(model);
       }
     }
   } catch (const nlohmann::json::exception& e) {
